Artists can only build a drop group as a flat list of sprites. If a child of the group has no sprite of its own, such as a subgroup of drops, a particle emitter or a position marker, the fade stops at that child with a failed lookup. The drops after it keep their old alpha, and the rest of the tool's contact step is lost.

Drop groups should be allowed to contain subgroups and spriteless helper objects, with all their drops fading in and out together. Flat groups must fade exactly as today, and a group with no sprite anywhere must still fail.

raiseDrops and lowerDrops both assume that a drop group is a flat list. They read the alpha of child 0 through get<SpriteRenderer>(), compare it with 1.0f or 0.0f, and then loop over childCount() and call get<SpriteRenderer>() on each direct child. get throws Missing when the object has no such component, so one child without a sprite breaks the assumption, and the exception leaves the function in the middle of its work.

What happens depends on where that child stands. If it is child 0, the very first read throws and no drop changes on any call. If it comes later, the drops before it are already written, the ones after it are not, and the function never reaches return true. Callers rely on that return: BrushDrag fades SoapLayer only when lowerDrops returns true and grows its bar afterwards, so a throw costs it both for that contact step.

Take a group whose child 0 is a sprite at alpha 0.35 and whose child 1 is a plain object holding two drops at alpha 0. Today raiseDrops sets child 0 to about 0.45 and then throws at child 1, so the two nested drops stay at 0. This repeats on later calls until child 0 passes 1, after which the function returns false as if the whole group were visible. With subgroups supported, the first call writes about 0.45 to all three sprites and returns true, and the following calls keep them level.

I want one definition of what a drop is, used by both directions. A child with a SpriteRenderer is a drop. A child without one is treated as a subgroup and searched in the same way, to any depth. An emitter or a marker then needs no rule of its own: it has no sprite and normally no children, so it contributes nothing. ParticleSystem does not derive from SpriteRenderer, so a child that is only an emitter is passed over and its particles keep their own colours.

The search must not go below a child that does have a sprite. The present loops write only direct children, so a highlight sprite parented to a drop keeps its own alpha today. Collecting every descendant sprite would be a shorter rule, but it would start to overwrite such sprites in scenes that already work. Stopping at the first sprite on each branch gives a flat group exactly the set of renderers that the loops write now. Inactive children also stay included, because the present loops do not look at the active flag.

The other obvious option is to skip spriteless children inside the two loops. That would cover emitters and markers, but drops inside a subgroup would silently never fade, which is harder to notice than a failed lookup. It would also leave child 0 as a special case, since its alpha is read before the loop. Collecting the sprites first solves both, because the first collected sprite can stand for the group wherever it sits.

Order matters for that reason. The walk uses a stack and pushes children in reverse, so sprites come out in sibling order with a subgroup's drops at the subgroup's place. In a flat group the first sprite is therefore child 0, and the alpha that decides the result is the same one as now. If child 0 is a marker and the next child is a drop at 0.95, today's code throws, while the new code takes 0.95 as the group's alpha, writes 1.05 and returns true. The next call sees a value that is not below 1 and returns false.

A group without any sprite must still end the handler, because returning false would tell a caller that the fade is finished. When the walk finds nothing, I perform the old lookup, drops.child(0).get<SpriteRenderer>(). It throws for an empty group because there is no child 0, and otherwise because child 0 has no sprite. That keeps the same Missing text for these two cases, and it guarantees that front() is never called on an empty vector.

Everything fits in file-local helpers, so the signatures of raiseDrops and lowerDrops stay as they are and the tools that call them need no attention. The step remains kDropStep, the colour is still written as white with an unclamped alpha, and the comparisons keep their form. The walk builds two small vectors per call, which is negligible for groups of this kind. Since the file now depends on std::vector in more than one place, I include its header directly.

A test should pin a mixed group in both directions: a sprite, a subgroup with two sprites and an emitter, checking that the three sprites share one alpha and the call returns true. It should also cover a marker as child 0, a sprite parented to a drop that keeps its alpha, and an inactive drop that still changes. Finally, an empty group and a group holding only a marker should both throw Missing.

@@ -3,11 +3,13 @@
  * trigger handlers are final: they fix the order of steps and call virtual hooks where a tool may
  * differ. AllowToDrag gates the pointer handlers but not the contacts. A press stores pos and
  * OffSet, which the following drag and release rely on. When a contact calls lockOn, the finger
- * loses the tool and the tool's own sequence can move it.
+ * loses the tool and the tool's own sequence can move it. The drop fades work on a group of
+ * sprites, which may be divided into subgroups and may hold helper objects without a sprite.
  */
 #include "tools/DragTool.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/core/Log.h"
@@ -21,6 +23,38 @@
 #include "platform/scene/World.h"
 
 namespace pc {
+
+namespace {
+
+// The sprites of a drop group, in sibling order. A child with a sprite is one drop, and nothing
+// below it is looked at. A child without one is searched as a subgroup, so an emitter or an empty
+// marker adds nothing. Inactive drops are included. The result always holds at least one sprite.
+std::vector<SpriteRenderer*> dropSprites(SceneObject& drops) {
+    std::vector<SpriteRenderer*> sprites;
+    std::vector<SceneObject*> stack;
+    // Pushed in reverse so that the stack pops children in their sibling order.
+    const auto pushChildren = [&stack](const SceneObject& o) {
+        for (int i = o.childCount() - 1; i >= 0; --i)
+            if (SceneObject* k = o.tryChild(i)) stack.push_back(k);
+    };
+    pushChildren(drops);
+    while (!stack.empty()) {
+        SceneObject* o = stack.back();
+        stack.pop_back();
+        if (SpriteRenderer* r = o->tryGet<SpriteRenderer>()) sprites.push_back(r);
+        else pushChildren(*o);
+    }
+    // A group without any sprite is a failed lookup, not a finished fade: this one throws.
+    if (sprites.empty()) sprites.push_back(&drops.child(0).get<SpriteRenderer>());
+    return sprites;
+}
+
+// White at the given alpha for all of them, so any tint is lost.
+void levelDrops(const std::vector<SpriteRenderer*>& sprites, float alpha) {
+    for (SpriteRenderer* r : sprites) r->color = {1, 1, 1, alpha};
+}
+
+} // namespace
 
 Vec3 DragTool::fingerWorldPoint() const {
     const Vec2 finger = input().mousePosition();
@@ -111,21 +145,24 @@
     r.color = {1, 1, 1, r.color.a + delta};
 }
 
-// Child 0's alpha stands for the whole group and is written to every child, which brings them
-// level. The value is not clamped: 0.95 becomes 1.05, and the next call returns false.
+// The first drop's alpha stands for the whole group and is written to every drop, which brings
+// them level; in a flat group the first drop is child 0. The value is not clamped: 0.95 becomes
+// 1.05, and the next call returns false.
 bool DragTool::raiseDrops(SceneObject& drops) {
-    const float a = drops.child(0).get<SpriteRenderer>().color.a;
+    const std::vector<SpriteRenderer*> sprites = dropSprites(drops);
+    const float a = sprites.front()->color.a;
     if (!(a < 1.0f)) return false;
-    for (int i = 0; i < drops.childCount(); ++i) drops.child(i).get<SpriteRenderer>().color = {1, 1, 1, a + kDropStep};
+    levelDrops(sprites, a + kDropStep);
     return true;
 }
 
 // Mirror of raiseDrops: 0.05 becomes -0.05, and the next call returns false. Both need at least
-// one child, as child 0 is read first.
+// one sprite somewhere in the group, as the first drop's alpha decides.
 bool DragTool::lowerDrops(SceneObject& drops) {
-    const float a = drops.child(0).get<SpriteRenderer>().color.a;
+    const std::vector<SpriteRenderer*> sprites = dropSprites(drops);
+    const float a = sprites.front()->color.a;
     if (!(a > 0.0f)) return false;
-    for (int i = 0; i < drops.childCount(); ++i) drops.child(i).get<SpriteRenderer>().color = {1, 1, 1, a - kDropStep};
+    levelDrops(sprites, a - kDropStep);
     return true;
 }
 
